When the worker runs out of memory, reporting it takes more memory. If that also fails, the supervisor gets no failure message and no end of stream. The worker should still deliver its failure record when no memory is left for the message text.

The `catch (const std::exception &error)` handler in `Entry` builds its text as a `std::string` in both cases. For a `std::bad_alloc` it copies the literal "the worker ran out of memory" into one. That literal is 28 characters, longer than the usual standard libraries keep inside the string object, so the copy goes to the heap just after the heap has refused a request. If the copy throws as well, the second `std::bad_alloc` leaves the handler before `Op::Failure`, `Op::Done` and the flush. The worker then probably ends in `std::terminate`, and the supervisor would have to take that for a crash.

The out-of-memory words are fixed, and `CallRecord::text` is already a `std::string_view`, so it can point straight at the literal. The other branch does need joining, because it puts "the worker failed: " before `error.what()`. I keep that text as it is and fall back to the bare `error.what()` when the joined string cannot be allocated. A fixed character buffer would also avoid the heap, but it would cut long messages, such as file system errors with two paths in them. The choice goes into a small `FailureText` helper, and the caller passes in the string that holds the joined text, so the view stays valid until the record is written.

For a `std::bad_alloc` with the heap exhausted, the present lines throw again and send nothing. With the new lines `failure.text` is "the worker ran out of memory" and no allocation is made for it. For a `std::runtime_error("no thread")` with memory to spare, both give "the worker failed: no thread". If the joining fails, the new text is "no thread".

The recorder is documented as writing records without allocating, so the rest of the path should hold, though `Calls::Whole` still has to be checked for that. A test should pin both ordinary texts, and also that with every allocation refused after the first `std::bad_alloc`, the Failure and Done records still arrive and the status is `kStatusFailed`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/common/exit_codes.h"
@@ -35,6 +36,18 @@
     Player *volatile player = nullptr;
 } parts;
 
+// What a Failure record says of error; joined holds the text where it has to
+// be put together. Memory may be what ran out: there is a text without any.
+std::string_view FailureText(const std::exception &error, std::string &joined) {
+    if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr) return "the worker ran out of memory";
+    try {
+        joined = std::string("the worker failed: ") + error.what();
+        return joined;
+    } catch (const std::bad_alloc &) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
 int Entry(process::WorkerSide &side, const void *context) {
@@ -66,10 +79,8 @@
     } catch (const std::exception &error) {
         CallRecord failure;
         failure.a = static_cast<int>(ExitCode::Internal);
-        const std::string message = dynamic_cast<const std::bad_alloc *>(&error) != nullptr
-                                        ? std::string("the worker ran out of memory")
-                                        : std::string("the worker failed: ") + error.what();
-        failure.text = message;
+        std::string joined;
+        failure.text = FailureText(error, joined);
         calls->Whole(Op::Failure, ObjectRef{}, failure);
         calls->Whole(Op::Done, ObjectRef{}, CallRecord{});
         recorder->Flush();
